The lm75 scan passes over an address where the kernel already has a device without printing anything, so a user cannot tell it from an empty one. Say on stdout what is there: the bound driver and its reading's file, or that no driver is bound.

The scan in BindLm75WhereSensorsAnswer moves on as soon as ClientAt is true for an address, and it prints nothing. An address where ReadSMBusWord fails is passed over just as quietly, so the two cases look the same to the user. The function's own contract is to say what it skipped and why. The silence matters most when the kernel has a device without a driver: the sensor then has no hwmon reading, and nothing tells the user why the probe leaves it alone.

Passing over the address is still right, because a device the kernel already has must not be bound again. So I keep the ClientAt test and its place ahead of the bus read, and only add a report before the continue. The facts come from sysfs through DriverOf, ClientFolderOf and HwmonInputAt, so the report needs no bus transaction and no right to bind. I considered reporting only devices without a driver, but a repeated run would then say nothing about a sensor that is already bound, which is also worth knowing.

Take client 0x4B on adapter number 0. Today a device there produces no output. If lm75 drives it, the new line says that the kernel's lm75 driver is already bound at 4Bh on i2c-0 and gives the temp1_input path. If DriverOf returns an empty string, the line says that lm75 is not being bound because the kernel already has a device there without a driver, and it names the device's sysfs folder. That folder is where an administrator would start looking.

A driver other than lm75 may hold the address and offer no temp1_input. HwmonInputAt then finds nothing, and the sentence ends after the adapter instead of promising a file. A test should pin down these three outcomes, and also that an address without a kernel device gets none of the new text. Any check that compares the probe's whole output for a board with an existing device still has to be looked at, since that output gains a line per such address.

@@ -48,6 +48,22 @@
         client, adapter.number, client, adapter.folder.c_str(), input ? input->c_str() : "its hwmon temp1_input");
 }
 
+// Tells what the kernel already has at an address the scan passes over: the driver bound there, with
+// its hwmon input when it has one, or a device that no driver has taken.
+void TellKernelClient(const KernelAdapter& adapter, BYTE client) {
+    const std::string folder = ClientFolderOf(adapter, client);
+    const std::string driver = DriverOf(folder);
+    if (driver.empty()) {
+        std::printf("Not binding the kernel's lm75 driver at %02Xh on i2c-%d: the kernel already has a device there, "
+                    "with no driver bound to it (%s).\n",
+                    client, adapter.number, folder.c_str());
+        return;
+    }
+    const auto input = HwmonInputAt(adapter, client);
+    std::printf("The kernel's %s driver is already bound at %02Xh on i2c-%d%s%s.\n", driver.c_str(), client,
+                adapter.number, input ? "; every user reads it from " : "", input ? input->c_str() : "");
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<Lm75Binder>> OpenLm75Binders() {
@@ -65,7 +81,10 @@
     for (const auto& binder : binders) {
         const KernelAdapter& adapter = binder->Adapter();
         for (BYTE client = kFirstLm75Client; client <= kLastLm75Client; ++client) {
-            if (ClientAt(adapter, client)) continue;  // the kernel's already, with a driver or not
+            if (ClientAt(adapter, client)) {  // the kernel's already, with a driver or not
+                TellKernelClient(adapter, client);
+                continue;
+            }
             // A failed word read means nothing answers there; for client 0x48 the address byte is
             // 0x48 << 1 | 1 = 0x91.
             if (bus.ReadSMBusWord(adapter.base, ReadAddressOf(client)) == SMBUS_READ_FAILED) continue;
